When a check fails in the stiff-loop analyses test while an analysis worker is held, the test returns without letting the worker go, so closing the application can hang instead of reporting the failure. A failed check should end the test promptly, with its message.

The test makes a RunHold, stores it in app.analysis_hold and moves the pointer, so that the analyses at snapshot 3 stand still with their first result ready. The first hold is released only by the hold->open() that follows the move to snapshot 6, and the second hold, locus_hold, likewise needs an explicit open. In between stand ASSERT_EQ checks, and a failing ASSERT macro returns from the test body at once. RunHold makes the worker wait until it is opened and has no time limit of its own, so an early return leaves the worker blocked. SimulationJob waits for its worker on destruction and the analysis job probably does the same, in which case destroying the application never finishes.

I tie each hold to a scope. ScopedAnalysisHold creates the RunHold, installs it in app.analysis_hold and opens it in its destructor. The holds are local variables declared after the screen that owns the application, so they are destroyed first and the worker is free before the application goes. Calling open() ahead of each ASSERT would be easy to forget at the next check. Giving the hold a timeout would weaken the guarantee that nothing arrives before it opens. An operator-> keeps calls such as hold->open() as they are.

As an example, suppose the move meant for snapshot 3 selects snapshot 2. Today ASSERT_EQ records 2 against 3 and returns with the hold closed, so a worker that reaches the point stays there. With the scoped hold the same failure is recorded, the destructor opens the hold and the worker goes on. If the move to snapshot 6 fails its check instead, the first hold is released in the same way.

On a passing run the destructor calls open() on a hold that is already open. That should be harmless, since opening only lets the worker go on, but it is worth checking in RunHold. The second hold must still be installed before the first is opened, so that the next job picks it up, and I keep that order. The existing checks stay as they are. To confirm the fix, one can temporarily make an ASSERT fail while the worker is held and see that the test ends.

@@ -59,6 +59,23 @@
   sheet.wire(last, junction, "b");
 }
 
+// A hold on the analyses `app` starts from now on, at their result `count`. It opens at
+// the latest when it goes out of scope: a failed ASSERT leaves the test at once, and a
+// worker still held then would keep the application from closing.
+class ScopedAnalysisHold {
+ public:
+  ScopedAnalysisHold(App& app, std::uint64_t count) : hold_(std::make_shared<RunHold>(RunPhase::Ending, count)) {
+    app.analysis_hold = hold_;
+  }
+  ~ScopedAnalysisHold() { hold_->open(); }
+  ScopedAnalysisHold(const ScopedAnalysisHold&) = delete;
+  ScopedAnalysisHold& operator=(const ScopedAnalysisHold&) = delete;
+  RunHold* operator->() const { return hold_.get(); }
+
+ private:
+  const std::shared_ptr<RunHold> hold_;
+};
+
 TEST(AnalysesOffTheFrame, TheWindowDrawsWhileAStiffLoopsAnalysesAreComputed) {
   test::UserScreen s(false);
   ASSERT_TRUE(s.app);
@@ -96,8 +113,7 @@
 
   // The analyses at snapshot 3 hold with their first result ready: they take as long as
   // they do, and nothing arrives before the hold opens.
-  const auto hold = std::make_shared<RunHold>(RunPhase::Ending, 0);
-  app.analysis_hold = hold;
+  const ScopedAnalysisHold hold(app, 0);
   s.move(at_snapshot(3));
   ASSERT_EQ(index_at(*app.selected_time), 3u);
   int drawn = 0;  // frames drawn after the move, all before the results arrive
@@ -126,8 +142,7 @@
   // root locus, held before its sweep begins, is still to come.
   s.move(at_snapshot(6));
   ASSERT_EQ(index_at(*app.selected_time), 6u);
-  const auto locus_hold = std::make_shared<RunHold>(RunPhase::Ending, 1);
-  app.analysis_hold = locus_hold;
+  const ScopedAnalysisHold locus_hold(app, 1);
   hold->open();
   const auto no_stale_results = [&] {
     EXPECT_FALSE(app.pole_set && index_at(app.pole_set->time) == 3u) << "snapshot 3's poles shown at snapshot 6";
